Stopping a host restart should take effect at once. Today, when the user sets the link's stop flag during a restart, the code carries on. A safe mode wait that is cut short is followed by the reset it was meant to delay, and the wait for the banner keeps running until its count-down is over.

Once the user stops, the restart should end without starting another command or counting further progress, and RestartHost should return false unless the banner has already been read. The short wait after restarting for pending settings should end the same way. Restarts that are not stopped must behave as they do now.

The link has a program-wide stop flag, which is read through Aborted(), and link_state.h promises that every wait of the link ends when it is set. The restart code is built from such waits, but it never asks whether a wait ended because its time was over or because the user stopped it. WaitSeconds returns void, and the banner loop only compares the result of ReadLine with LinkResult::Ok. A stop therefore shortens the individual pauses without ending the restart.

The most harmful case is the safe mode wait. The host has restarted too often, so the program waits up to 120 seconds before it resets the host again. If the user stops during that wait, each remaining Pause(1000) should return at once, so WaitSeconds runs through its remaining steps in almost no time. RestartHost then continues exactly as if the two minutes had passed, and it goes on to the reset that the wait was there to delay.

Whether Send puts any characters on the line while the stop flag is set still has to be checked in the link code. With SendFlag::Echo it probably fails on the first echo, but it may have written something by then. I do not want the restart to depend on that detail. The decision not to reset a host after a stop belongs in the restart code, before Send is called.

The second case is the banner loop. After a stop, both link.Pause(kBetweenReadsMs) and ReadLine should return immediately. The loop then no longer waits 50 ms between reads, and it spins until the clock's second has changed countDown times. It cannot succeed in that time, because no further line is read. The LinkSession also keeps the port lock meanwhile, so any other thread that wants the port has to wait too.

Take a host that has been alive for 0 minutes and is due a safe mode wait, so seconds is 120, and let the user stop during the 31st second. Under the present lines 30 steps have been counted, the other 90 follow almost at once, the "Restarting" progress starts, and the reset command is attempted twice. If countDown is 20 at that point, the banner loop spins for about 20 more seconds before the function returns false. Under the new lines WaitSeconds returns false after 30 steps and RestartHost returns false right there. The "Restarting" progress does not start and no reset is attempted.

The natural fix is for WaitSeconds to report whether the time really passed. It checks Aborted() after each pause and before the step, so a second that was cut short is not counted on the progress. It also ends with return !Aborted() rather than return true, because preWait is often 0. In that case the loop body does not run, and a stop that came earlier would otherwise go unnoticed just before the carriage return and the command.

Clearing the restart counter needs its own check. That branch sends "sr = 0" and does not call WaitSeconds, so without a check a stop during that exchange would still open the "Restarting" progress and count its first step. Returning directly after the Send avoids this. The host may then have its counter cleared without being reset, which looks harmless to me, since a cleared counter only keeps it further from safe mode.

The reset command is sent twice, so the stop is checked before each of the two calls. If the user stops between them, the first reset may already have reached the host and cannot be taken back, but the second is not started. The function then returns false right there, without entering the banner wait. When the function is only waiting, command is empty and the loop body does not run, as before.

I move the banner loop into a function of its own, AwaitBanner. The loop now has three ways to end: the host announced itself, the user stopped, or the time ran out. With the present announced flag and break, the stop would be one more exit to follow through the nesting. As a separate function each ending is a plain return, and RestartHost just passes the result on. AwaitBanner takes the whole RestartKind rather than extraSeconds alone, because two neighbouring int parameters would be easy to swap.

The order inside the loop matters. The stop is checked after the line has been examined, so a banner that was read just before the stop still gives true, which is the honest answer because the host is back. For a host with extraSeconds of 4, the banner sets countDown to 4 and the loop goes on waiting for "ESN =". If the user stops then, the present lines spin for up to four more seconds, while the new lines return false at once. With extraSeconds of 0 the banner itself returns true in both versions.

I check the flag in the loop rather than comparing the result with LinkResult::Aborted. The two should agree in the ordinary case, but a line that is lost while the user stops may be reported as LinkResult::Lost, and the restart should still end. The flag also covers a read that returns Ok with an unrelated line just as the stop arrives.

Ending the loop on LinkResult::Lost as well is tempting, but I leave it out on purpose. A line that goes away may be a consequence of the reset itself, for example over a modem, and the caller probably connects again afterwards. The count-down then still gives the host time to come up. A stop by the user is different, because it says directly that nobody wants to wait any longer.

RestartForPendingSettings also uses WaitSeconds, so its four-second wait ends on a stop without counting the remaining steps. It returns void and the wait is its last action, so there is nothing to hand on, and I discard the result explicitly as this code already does with link results. For RestartHost the signature stays as it is. One caller keeps the result as announced and another discards it, and for both a stopped restart is simply one that was not announced, which is what they get today, only later.

Tests should set CommsAbortFlag from the progress object's Step, since that gives a precise moment. One case stops during a 120-second wait and checks that the result is false, that no further steps follow and that the unit receives no reset. Another stops while waiting for the banner and checks that the call returns without the clock having to advance. A third stops after the first step of RestartForPendingSettings and expects no second one. Each test has to clear the flag afterwards, because it is shared by the whole program. The existing cases without a stop should keep their step counts and results, since Aborted() is false throughout and the order of reads, clock queries and steps is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "devicelink/link/link_state.h"
 #include "devicelink/unit/unit_version.h"
 #include "platform/clock.h"
 
@@ -17,15 +18,53 @@
 constexpr uint32_t kBetweenReadsMs = 50;
 constexpr int kSafeModeAliveMinutes = 2;
 
-// Each second is one link pause of 1000 ms and one progress step.
-void WaitSeconds(LinkSession& link, int seconds, RestartProgress& progress) {
+// Each second is one link pause of 1000 ms and one progress step. False when the user stopped the
+// link: its pauses then end early, so the time has not passed. A stop is also seen with 0 seconds.
+[[nodiscard]] bool WaitSeconds(LinkSession& link, int seconds, RestartProgress& progress) {
   for (int i = 0; i < seconds; ++i) {
     link.Pause(1000);
+    if (Aborted()) return false;
     progress.Step();
   }
+  return !Aborted();
 }
 
 bool Contains(const std::string& line, const char* fragment) { return line.find(fragment) != std::string::npos; }
+
+// Reads what the host sends until it announces itself. False when the count-down runs out first or
+// the user stops the link.
+bool AwaitBanner(LinkSession& link, const RestartKind& kind, bool twoWire, int countDown,
+                 RestartProgress& progress) {
+  platform::Clock& clock = platform::GetClock();
+  std::time_t second = clock.Now();
+  while (countDown > 0) {
+    link.Pause(kBetweenReadsMs);
+    std::string line;
+    if (link.ReadLine(line, kBannerLineSize, kBannerLineTimeoutMs) == LinkResult::Ok) {
+      if (twoWire) {
+        if (Contains(line, " Host ")) return true;
+      } else {
+        // After its banner a host that needs extra time gets just that long
+        // to send its ESN; one that needs none is back with the banner.
+        if (Contains(line, "sim_769") || Contains(line, "2-Wire")) {
+          countDown = kind.extraSeconds;
+          if (countDown == 0) return true;
+        }
+        if (Contains(line, "ESN =")) return true;
+      }
+    }
+    // Checked after the line, so a banner read just before the stop still counts. Without this
+    // the loop would spin, as neither the pause nor the read waits any more.
+    if (Aborted()) return false;
+    // The count-down drops by one each time the clock's second changes, not once per read.
+    if (const std::time_t now = clock.Now(); now != second) {
+      second = now;
+      progress.Step();
+      --countDown;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +97,12 @@
   progress.Start("Restarting", "Restarting the System", kSeconds);
   static_cast<void>(link.WriteChar('\r'));
   static_cast<void>(link.Send("reset save", SendFlag::Echo));
-  WaitSeconds(link, kSeconds, progress);
+  // A stop only ends the wait early; nothing follows it here.
+  static_cast<void>(WaitSeconds(link, kSeconds, progress));
 }
 
+// When the user stops the link, the restart ends where it is: no further command is started, and
+// the result is false unless the host had already announced itself.
 bool RestartHost(LinkSession& link, const std::string& version, const HostHealth& health, unsigned flags,
                  RestartProgress& progress) {
   const bool twoWire = (flags & kRestartTwoWireHost) != 0;
@@ -79,12 +121,14 @@
         // the settings must then survive the restart.
         static_cast<void>(link.WriteChar('\r'));
         static_cast<void>(link.Send("sr = 0", SendFlag::Echo));
+        if (Aborted()) return false;
         flags |= kRestartKeepSettings;
       } else if (const std::string wait = SafeModeWaitText(health); !wait.empty()) {
         // Alive 0 minutes gives 120 seconds; alive 1 minute gives 60.
         const int seconds = (kSafeModeAliveMinutes - health.aliveMinutes) * 60;
         progress.Start("Please wait", wait, seconds);
-        WaitSeconds(link, seconds, progress);
+        // A reset after a wait cut short could put the host into safe mode.
+        if (!WaitSeconds(link, seconds, progress)) return false;
       }
     }
     command = "reset now";
@@ -104,41 +148,15 @@
   countDown = std::max(countDown, kMinimumCountDown);
   progress.Start("Restarting", "Restarting the System", countDown + 2 + preWait);
   progress.Step();
-  WaitSeconds(link, preWait, progress);
+  if (!WaitSeconds(link, preWait, progress)) return false;
 
   static_cast<void>(link.WriteChar('\r'));
   // The command is sent twice; when only waiting, the command is empty and nothing is sent.
-  for (int i = 0; i < 2 && !command.empty(); ++i) static_cast<void>(link.Send(command, SendFlag::Echo));
-  platform::Clock& clock = platform::GetClock();
-  std::time_t second = clock.Now();
-  bool announced = false;
-  while (countDown > 0) {
-    link.Pause(kBetweenReadsMs);
-    std::string line;
-    if (link.ReadLine(line, kBannerLineSize, kBannerLineTimeoutMs) == LinkResult::Ok) {
-      if (twoWire) {
-        if (Contains(line, " Host ")) announced = true;
-      } else {
-        // After its banner a host that needs extra time gets just that long
-        // to send its ESN; one that needs none is back with the banner.
-        if (Contains(line, "sim_769") || Contains(line, "2-Wire")) {
-          // After a banner the count-down restarts at the kind's extra seconds. With none, the
-          // banner itself counts as the announcement.
-          countDown = kind.extraSeconds;
-          if (countDown == 0) announced = true;
-        }
-        if (Contains(line, "ESN =")) announced = true;
-      }
-      if (announced) break;
-    }
-    // The count-down drops by one each time the clock's second changes, not once per read.
-    if (const std::time_t now = clock.Now(); now != second) {
-      second = now;
-      progress.Step();
-      --countDown;
-    }
+  for (int i = 0; i < 2 && !command.empty(); ++i) {
+    if (Aborted()) return false;
+    static_cast<void>(link.Send(command, SendFlag::Echo));
   }
-  return announced;
+  return AwaitBanner(link, kind, twoWire, countDown, progress);
 }
 
 }  // namespace devicelink
